At 64 pixels and larger, the white letter of the app icon lies flat on the blue ground and looks pasted on. Give it a soft-toned drop shadow, down and to the right, at those sizes. The 16, 32 and 48 pixel icons must keep their present pixels.

For a point inside the rounded box, the present code has three outcomes: `kRim` within one pixel of the edge, `kLetter` inside the letter, and otherwise a blend from `kTop` to `kBottom` that depends only on `p.y`. The ground therefore takes no notice of the letter beside it. On a small icon that is what I want, because the letter needs clean edges there. On a large one there is room for some depth, and the drawing does not use it.

The shadow can come from the shape that already exists. A ground point is in shadow when the point half a grid unit up and to the left of it is inside the letter, so a second `InLetter` call on the shifted point is enough and no new polygons are needed. Multiplying the ground by 0.75 keeps the vertical blend visible under the shadow, which a fixed shadow colour would not do. Because the rim and the letter return earlier, neither can be darkened. The half unit is 2, 4 and 8 whole pixels at sizes 64, 128 and 256, so the vertical and horizontal edges of the shadow stay as crisp as those of the letter.

The size limit can use `onePixel`, the width of a pixel in grid units. It is 0.25 at size 64 and about 0.333 at size 48, so `onePixel <= 0.25` separates the two groups, and 16 / 64 is exact in a double. The window uses 16, 32 and 48, whose pixels are drawn when the program is built, so those stay as they are. Only the larger icons change.

Take a ground point with `p.y` of 8, just right of the letter. There `t` is (8 - 1) / 14 = 0.5, and the point gets the colour halfway between `kTop` and `kBottom` at any size today. With the shadow it gets three quarters of that colour at size 64 and the same colour as now at size 32. A test should pin down both results, and also that ground to the left of the letter is not darkened at size 64. Whether an existing check samples the ground right beside the letter at a large size still has to be checked.

@@ -11,6 +11,11 @@
 constexpr double kGrid = 16.0;
 constexpr double kBoxMin = 1.0, kBoxMax = 15.0, kCornerRadius = 3.5;
 constexpr int kSamples = 8;  // per pixel, in each direction
+
+// The letter's shadow falls down and to the right, by whole pixels at 64 and its multiples. Smaller
+// icons, whose pixels are wider than kShadowMaxPixel grid units, go without to keep the letter crisp.
+constexpr double kShadowOffset = 0.5, kShadowMaxPixel = kGrid / 64;
+constexpr double kShadowLight = 0.75;  // share of the ground's colour left in the shadow
 
 struct Point {
     double x, y;
@@ -58,8 +63,15 @@
     if (depth < onePixel) return kRim;
     if (InLetter(p)) return kLetter;
     const double t = (p.y - kBoxMin) / (kBoxMax - kBoxMin);
-    return Rgb{kTop.r + (kBottom.r - kTop.r) * t, kTop.g + (kBottom.g - kTop.g) * t,
+    Rgb ground{kTop.r + (kBottom.r - kTop.r) * t, kTop.g + (kBottom.g - kTop.g) * t,
                kTop.b + (kBottom.b - kTop.b) * t};
+    if (onePixel <= kShadowMaxPixel &&
+        InLetter(Point{p.x - kShadowOffset, p.y - kShadowOffset})) {
+        ground.r *= kShadowLight;
+        ground.g *= kShadowLight;
+        ground.b *= kShadowLight;
+    }
+    return ground;
 }
 
 unsigned char Byte(double v) {
